The Windows installer is tested only on a clean profile: the test refuses to start if the game's folder exists, installs once, plays and uninstalls. Nothing covers running the installer again over an installed game, which is what a person does to repair a damaged copy. We want a test where the program, one sound file and the Start-menu shortcut have gone missing after an installation. Running the installer again must bring them back, the game must play, and a single uninstall must still take everything away. The existing clean-install test must keep all its checks.

The installer test is one long body. It finds the user's profile in the prefix, asserts that the game's folder does not exist yet, runs the setup program once with /S, checks what has arrived, plays a move, and runs uninstall.exe. The assertion with the message "installed before the test" makes the starting point explicit: the installer is only ever run where nothing of the game is present.

That leaves the second run untested. An installer can behave well on an empty folder and still go wrong on a populated one. It may skip the work because it finds its registry entry, it may fail on files that are already there, or it may leave something behind that the uninstaller no longer knows about. A person repairing a broken copy meets exactly this path, and the present checks say nothing about it.

The new case therefore installs, removes three things by hand, installs again, plays, and uninstalls. The three are noughtcross.exe, the cue file named by kClickCue, which is click.wav, and the .lnk shortcut. They stand for the three kinds of thing that the installer writes to disk: the program, a data file beside it, and a link in another directory of the profile.

I prefer missing files to altered ones. If I truncated a text file and expected the full text back, the test would depend on the installer's overwrite policy, and an installer may reasonably decide to keep a file that looks newer. A file that is absent leaves no such choice: a run that ends with status 0 has to have written it. The expectation then follows from what the clean-install test already demands of a successful installation.

I also leave uninstall.exe in place. If the installer looks for an earlier uninstaller and runs it first, removing that file would steer it away from the path a real second run takes. I have not confirmed whether it does this, and the test does not need to know, because the state afterwards should be the same either way.

The checks after the second run should be the same as after the first one: every file in the list, the shortcut, and the registry entry with its values. Copying them into a second test body would give two lists that can drift apart, so the steps have to be shared. The body already falls into four parts in order, which are finding the paths, installing, playing and uninstalling, so each becomes a member function of WineGameTest: FindInstallPaths, Install, PlayInstalledGame and Uninstall.

A separate fixture derived from WineGameTest would keep the installer's members apart from the other tests. However, it would change the suite name of the existing test, and a build script or a filter may probably select tests by that name. Keeping everything in WineGameTest means that WineGameTest.InstallerInstallsForTheUserAndUninstallsCompletely is still found under the same name. The price is two path members, folder_ and shortcut_, that the other tests ignore. Free functions are the other candidate, but playing needs StartGame and the click helpers, which are protected members of the base fixture.

The check that the folder does not exist belongs in FindInstallPaths and not in Install. Both tests must begin on a profile without the game, so the check has to run once per test. If it were part of Install, the second call in the new test would fail on the very situation the test is meant to create. The registry key moves to a namespace constant, kUninstallKey, because Install and Uninstall both query it.

Fatal assertions need care once they live in helpers. An ASSERT_EQ inside Install returns only from Install, so a failed setup would otherwise be followed by an attempt to start an executable that is not there. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, as this code already does for StartGame. Uninstall comes last in both tests, so it can be a plain call.

As an example, take a profile where the setup program has run once and click.wav is then deleted. Under the present lines this state never arises: the files are checked straight after the only run, and ten names are found, four fixed ones and the six in kCueFiles. Under the new lines the second Install runs setup again and goes through the same ten names. If the installer skipped the cue, is_regular_file would return false for click.wav and the failure message would carry that file name.

The same holds for the other two deletions. If noughtcross.exe did not come back, Install would report it, and PlayInstalledGame would fail too, since it starts the executable from folder_. If the shortcut did not come back, the check on shortcut_ would fail. The deletions themselves are asserted with fs::remove, which returns false when there was nothing to delete, so the test cannot pass without really having damaged the installation.

Uninstalling after two installations is the other half of the value. The uninstaller's first process ends at once because the real work happens in a copy, so the wait on the folder has to stay as it is, with kReactionTimeout as its limit. The shortcut and the registry entry are checked after that wait, in the present order. One call must be enough: a second installation that registered itself twice, or left files the uninstaller does not delete, would show up as a remaining folder or a reg query that still succeeds.

The two tests share one prefix, so they depend on each other's tidiness. If one of them stops before its Uninstall, the other reports "installed before the test" instead of a misleading result. That is already how the clean-install test treats a dirty profile, and the prefix is made fresh for each run, so I see no need for a forced cleanup that could hide what was left behind.

What has to hold for the clean-install test is that it loses nothing. The file list, the shortcut, the registry values, the nonzero EstimatedSize, the played move, the exit status 0 and the three checks after uninstalling all remain, in the same order. No program code is involved. The comment at the top of the file, which lists what is covered, should also say that the installer is now run a second time.

@@ -1,7 +1,7 @@
 // The Windows build under Wine, in Xvfb: the window suite, and what only
 // Windows has: a folder name outside the ANSI code pages, the prefix's display
 // scale, menu mode, a minimised start, the message box of an unexpected error
-// and the installer.
+// and the installer, run once and run again over an installed game.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,15 @@
     launcher_ = kWine;
     GameWindowTest::SetUp();
   }
+
+  // The steps of the installer's tests; each checks its own outcome.
+  void FindInstallPaths();
+  void Install();
+  void PlayInstalledGame();
+  void Uninstall();
+
+  // The installed game's folder and Start-menu shortcut, from FindInstallPaths.
+  std::filesystem::path folder_, shortcut_;
 };
 
 // A folder whose name is not in any ANSI code page: the program finds its
@@ -208,11 +217,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The installer in silent mode (/S), into the tests' prefix, made fresh for
-// this run: the game's files, a Start-menu shortcut and an entry in Settings >
-// Apps; the installed game plays; the uninstaller, silent too, takes all of
-// it away again.
-TEST_F(WineGameTest, InstallerInstallsForTheUserAndUninstallsCompletely) {
+// The installed game's entry in Settings > Apps, quoted for the shell.
+const std::string kUninstallKey =
+    "'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Noughtcross'";
+
+// Finds where the installer puts the game in the tests' prefix, made fresh for
+// this run, and checks that the game is not there yet.
+void WineGameTest::FindInstallPaths() {
   namespace fs = std::filesystem;
   const char* prefix = std::getenv("WINEPREFIX");
   ASSERT_NE(prefix, nullptr) << "WINEPREFIX names the prefix the tests run in";
@@ -222,21 +233,26 @@
     if (fs::is_directory(user.path() / "AppData/Local")) profile = user.path();
   }
   ASSERT_FALSE(profile.empty()) << "no user profile in " << prefix;
-  const fs::path folder = profile / "AppData/Local/Programs/Noughtcross";
-  const fs::path shortcut =
-      profile / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Noughtcross.lnk";
-  const std::string key =
-      "'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Noughtcross'";
+  folder_ = profile / "AppData/Local/Programs/Noughtcross";
+  shortcut_ = profile / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Noughtcross.lnk";
+  ASSERT_FALSE(fs::exists(folder_)) << "installed before the test";
+}
+
+// Runs the installer in silent mode (/S). Afterwards the game's files, a
+// Start-menu shortcut and an entry in Settings > Apps are there, whether or
+// not the game was installed before.
+void WineGameTest::Install() {
+  namespace fs = std::filesystem;
   std::vector<std::string> files{"noughtcross.exe", "COPYING", "how-to-play.txt", "uninstall.exe"};
   files.insert(files.end(), kCueFiles.begin(), kCueFiles.end());
-  ASSERT_FALSE(fs::exists(folder)) << "installed before the test";
 
   std::string output;
   ASSERT_EQ(RunWine(server_->Name(), std::string("'") + NOUGHTCROSS_SETUP_PATH + "' /S", output),
             0);
-  for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
-  EXPECT_TRUE(fs::is_regular_file(shortcut));
-  ASSERT_EQ(RunWine(server_->Name(), "reg query " + key, output), 0) << "no uninstall entry";
+  for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(folder_ / file)) << file;
+  EXPECT_TRUE(fs::is_regular_file(shortcut_));
+  ASSERT_EQ(RunWine(server_->Name(), "reg query " + kUninstallKey, output), 0)
+      << "no uninstall entry";
   for (const char* value :
        {"DisplayName    REG_SZ    Noughtcross", "DisplayVersion    REG_SZ    3.0",
         "Publisher    REG_SZ    ", "DisplayIcon    REG_SZ    ", "UninstallString    REG_SZ    ",
@@ -244,22 +260,52 @@
     EXPECT_NE(output.find(value), std::string::npos) << value << " in\n" << output;
   }
   EXPECT_EQ(output.find("EstimatedSize    REG_DWORD    0x0\n"), std::string::npos) << output;
-
-  ASSERT_NO_FATAL_FAILURE(StartGame({}, (folder / "noughtcross.exe").string()));
+}
+
+// Starts the game from its installed folder, plays a move and ends it.
+void WineGameTest::PlayInstalledGame() {
+  ASSERT_NO_FATAL_FAILURE(StartGame({}, (folder_ / "noughtcross.exe").string()));
   EXPECT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
   EXPECT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer";
   x_->TapKey(XK_Escape);
   EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
-
+}
+
+// Runs the uninstaller, silent too, which takes all of the installation away.
+void WineGameTest::Uninstall() {
+  namespace fs = std::filesystem;
+  std::string output;
   // The uninstaller runs from a copy of itself elsewhere, so that it can
   // delete its own file: its first process ends at once.
-  ASSERT_EQ(RunWine(server_->Name(), "'" + (folder / "uninstall.exe").string() + "' /S", output),
+  ASSERT_EQ(RunWine(server_->Name(), "'" + (folder_ / "uninstall.exe").string() + "' /S", output),
             0);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); }, kReactionTimeout))
-      << "left behind in " << folder;
-  EXPECT_FALSE(fs::exists(shortcut));
-  EXPECT_NE(RunWine(server_->Name(), "reg query " + key + " 2>/dev/null", output), 0)
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder_); }, kReactionTimeout))
+      << "left behind in " << folder_;
+  EXPECT_FALSE(fs::exists(shortcut_));
+  EXPECT_NE(RunWine(server_->Name(), "reg query " + kUninstallKey + " 2>/dev/null", output), 0)
       << "the uninstall entry is still there";
 }
 
+// Into a profile without the game: it is installed, plays and goes again.
+TEST_F(WineGameTest, InstallerInstallsForTheUserAndUninstallsCompletely) {
+  ASSERT_NO_FATAL_FAILURE(FindInstallPaths());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(PlayInstalledGame());
+  Uninstall();
+}
+
+// Over a damaged installation, as a person repairs one: the installer brings
+// back the program, a cue and the shortcut, and one uninstall is still enough.
+TEST_F(WineGameTest, InstallerRunAgainRestoresWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(FindInstallPaths());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  for (const std::filesystem::path& missing :
+       {folder_ / "noughtcross.exe", folder_ / kClickCue, shortcut_}) {
+    ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+  }
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(PlayInstalledGame());
+  Uninstall();
+}
+
 }  // namespace
